The preview tool writes its picture only at the size of the canvas, so one canvas pixel is one pixel in the PNG. Soft edges, thin strips and small glyphs are hard to judge at that size, and an image viewer that smooths while enlarging hides the very values we want to check.

Please let the user give an optional whole-number zoom from 1 to 8 after the output path. The PNG should then show each canvas pixel as an exact square block of that size. Without a zoom the picture must stay as it is, and an invalid zoom should give the usage message.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2, and the picture handed to `png::writeFile` takes its stride straight from the canvas. There is no way to ask for a larger picture, so whoever inspects blending or antialiasing has to rely on the enlargement of an image viewer, which may interpolate between neighbouring pixels.

The zoom belongs after all drawing is finished. I could instead enlarge the canvas and multiply the coordinates, but then the layers would be drawn at different scales, and the picture would no longer show the same output in a larger form. Repeating finished pixels keeps each value as the drawing code left it, which is the point of looking closely. It also leaves the drawing calls alone.

For the repetition I use a helper, `enlarge`, that returns a `std::vector<uint8_t>` of packed rows. It reads through `pixelAt`, which already accounts for the canvas stride, so any padding at the end of a canvas row does not matter. Each source pixel is copied `zoom` times as four bytes to form the first output row of a block, and that finished row is then copied for the remaining `zoom - 1` rows. The fourth byte is padding and travels along, so `shot.pixelBytes = 4` stays correct for both buffers.

The second argument is read with `std::strtol`, because `std::atoi` would turn `3x` into 3 without complaint. `parseZoom` requires the text to end where the number ends and the value to lie from 1 to `kMaxZoom`, and it returns 0 otherwise. That one check also rejects an empty string, which yields 0, and a number too large for `long`, which `strtol` limits to a value far above 8. A leading space or plus sign is still accepted, as `strtol` does by itself, and I see no harm in that.

The upper limit exists because the cost grows with the square of the zoom. At 8 the 560 x 330 canvas becomes 4480 x 2640 pixels, and at four bytes each the buffer takes 47,308,800 bytes. That is acceptable for a build tool, and blocks of 8 pixels are large enough to tell neighbouring values apart. The usage message prints the limit from the constant, so the two cannot drift apart.

Take `out.png 3` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `zoom` is 3, the picture is 1680 x 990 with a stride of 6720 bytes, and the canvas pixel at (10, 100) fills columns 30 to 32 of rows 300 to 302. With `out.png 3x`, `strtol` stops at the `x`, `parseZoom` returns 0, and the user gets the usage message and exit code 2 before anything is drawn.

With only the output path, `zoom` is 1 and the block that replaces the pixels, size and stride is skipped. The writer then gets the same canvas pointer and stride as before, so existing invocations produce the same picture. An explicit zoom of 1 takes the same path. The vector has to outlive the call to `writeFile`, because `shot` only holds a pointer, so I declare it in the body of `main` and not inside the `if`. The comment at the top of the file needs the new argument as well, and `std::strtol` needs `<cstdlib>`.

A test should run the tool without a zoom and with 1 and compare the decoded pictures, which must be equal. It should then run it with 2 and check that the size doubles and that the pixel at (x, y) equals the unzoomed pixel at (x / 2, y / 2) in integer division, including the last row and column. The arguments `0`, `9`, `3x` and an empty string should each return 2, as should a call with no arguments or with three.

@@ -1,7 +1,9 @@
-// qrv_gfx_preview <out.png>: tone ramps, fills and blends, a disc and a knob drawn at 2.0 and shown
-// at 1.0 and 1.5 through the scaled-layer cache, and a line of synthetic glyph masks.
+// qrv_gfx_preview <out.png> [zoom]: tone ramps, fills and blends, a disc and a knob drawn at 2.0 and
+// shown at 1.0 and 1.5 through the scaled-layer cache, and a line of synthetic glyph masks. The zoom
+// (1 to 8, default 1) writes every canvas pixel as a square block of that side, without smoothing.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,13 +34,44 @@
     CLinearBitmap::prepareLayerDraw(r, layer, color, false, opacity);
     c.drawLayer(r, x, y, {0, 0, c.width, c.height});
 }
+
+// Largest zoom: it turns the 560 x 330 canvas into a picture of 4480 x 2640 pixels.
+constexpr int kMaxZoom = 8;
+
+// Reads a zoom from 1 to kMaxZoom; any other text gives 0.
+int parseZoom(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxZoom ? int(v) : 0;
+}
+
+// Repeats every canvas pixel zoom times in both directions, into packed rows of 4-byte pixels.
+std::vector<uint8_t> enlarge(const CLinearBitmap& c, int zoom)
+{
+    const size_t rowBytes = size_t(c.width) * zoom * 4;
+    std::vector<uint8_t> out(rowBytes * c.height * zoom);
+    uint8_t* d = out.data();
+    for (int y = 0; y < c.height; ++y)
+    {
+        const uint8_t* first = d;
+        for (int x = 0; x < c.width; ++x)
+            for (int i = 0; i < zoom; ++i, d += 4)
+                std::memcpy(d, c.pixelAt(x, y), 4);
+        // The remaining rows of the blocks equal the first.
+        for (int i = 1; i < zoom; ++i, d += rowBytes)
+            std::memcpy(d, first, rowBytes);
+    }
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int zoom = argc == 3 ? parseZoom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || zoom == 0)
     {
-        std::fprintf(stderr, "usage: qrv_gfx_preview <out.png>\n");
+        std::fprintf(stderr, "usage: qrv_gfx_preview <out.png> [zoom 1-%d]\n", kMaxZoom);
         return 2;
     }
     CLinearBitmap c;
@@ -144,6 +177,16 @@
     // The stride comes from the canvas and isn't worked out from the width, so the writer steps
     // through rows just as the canvas stores them.
     shot.stride = size_t(c.stride);
+    // Holds the zoomed pixels until the file is written; shot only points at them.
+    std::vector<uint8_t> enlarged;
+    if (zoom > 1)
+    {
+        enlarged = enlarge(c, zoom);
+        shot.pixels = enlarged.data();
+        shot.width = c.width * zoom;
+        shot.height = c.height * zoom;
+        shot.stride = size_t(shot.width) * shot.pixelBytes;
+    }
     if (!png::writeFile(argv[1], shot))
     {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
